A rebuild of a yearly index is asked for one archive and one year, but the tests barely pin down that scope. A document of 2012 is saved next to those of 2011, yet nothing checks that its index survives the rebuild of 2011. Please extend the rebuild tests so that document files and the other archives' and years' indexes must keep their bytes. They should also show that equal numbers in different archives or years do not clash, and that an unreadable quote counts only for the quotes. A rebuild that damages a neighbouring index would otherwise go unnoticed.

The comment at the top of the tests says what they cover: the rebuilt index equals the saved one, names are read back, bad files and repeated numbers are left out, and refusing or stopping writes nothing. It says nothing about what a successful rebuild must leave alone. That is the gap I want to close, because a rebuild takes an archive code and a year, and it writes into a folder that also holds other indexes.

The first test shows the gap well. It saves three documents dated 2011 and then one numbered 1 dated 2012. At its end it selects the invoices, loads 2011 and compares the rows with those it kept earlier. The document of 2012 therefore proves only that it does not slip into the 2011 rows. Its own index is not looked at there.

Take a faulty rebuild that handles 2011 correctly but also writes an empty index for 2012. Under the present lines the final comparison still passes, since both sides are the three rows of 2011. Under the new lines the bytes of the 2012 index are kept before the rebuild and compared after it, so the comparison fails and prints the path of the damaged file.

The obvious tool is the snapshot of the whole company folder, `Istantanea`, compared before and after with the asked index taken out. I don't use it as it stands. The archive service also keeps a summary of each index, and a successful rebuild may rightly renew that summary. I have not settled where it is stored, so demanding that every other file keep its bytes could fail on correct behaviour.

So I add `FileEstranei` to the fixture. It starts from `Istantanea`, keeps only the names ending in ".pnt", and adds the indexes of "FT", "PV" and "DT" for 2011 and 2012, except the one being rebuilt. The index paths come from `PercorsoElencoDocumenti`, so the test does not spell out file names itself. An index that does not exist is skipped, which means that one created by mistake appears as an extra entry and breaks the equality too.

A comparison like this can be empty without anyone noticing. If the 2012 index were missing from the start, both maps would lack it and the check would prove little. The first test therefore asserts that the map holds the path of the 2012 index before going on. The map can be taken before the 2011 index is removed, because that index is excluded anyway.

The case of repeated numbers deserves the same check. There the user agrees to go on without the files that share a number, and the rebuild leaves them out of the index. Leaving them out must not mean deleting them, since the user still has to decide which one is right. The present lines check the messages and the resulting index, and I add that the document files are the same bytes after the confirmed rebuild.

Then I want direct cases for the separation by archive. Three documents, all numbered 1 and all of 2011, go into the three archives. For each code the test keeps the rows, removes that index, rebuilds it and expects the same single row back. If the rebuild of "PV" read the folder of "FT", the recipient would be "Cliente FT" instead of "Cliente PV" and the rows would differ. Exactly one message is expected, and it must not be the one captioned "Numeri ripetuti".

I compare whole rows through `Righe`, because a shorter comparison of number and recipient would miss a date or a total taken from elsewhere. That the save and the rebuild agree on every field for quotes and transport documents, as they do for invoices, is an inference: the service treats the three archives alike, so it is probably so. For these archives I leave the wording of the success message unchecked, as I only know the invoice text for certain.

The second new case puts an unreadable file in the quotes folder. Rebuilding the invoices must give the plain success message as its one dialog, with no question about a file that belongs to another archive. Rebuilding the quotes must then ask: with two refusals it returns false and the whole snapshot stays equal. That second half matters, because it proves that the bad file really is seen by the rebuild that owns it.

The same case then confirms the quotes rebuild without the bad file. The answers are `IDNO` for the error list and `IDYES` for the index. The index must give back the row it had, while the invoice index and the bad file itself stay byte for byte. The file is written through a standard stream into the folder below `tree.Ditta()`, which needs `<fstream>`.

The third new case works on years. Invoice 1 exists in both 2011 and 2012, and invoice 2 only in 2012. Each year is rebuilt while the other year's index is the one loaded, which is the arrangement most likely to confuse a service that keeps one year in memory. Afterwards each year gives back its own rows and the other year's index is unchanged.

That case ends by asking for the next number of both years. The highest number is 1 in 2011 and 2 in 2012, so the proposals must be 2 and 3. If a rebuild mixed the years, 2011 could propose 3, and a user would get a gap in the numbering. This is a cheap check on the consequence that matters most to whoever writes invoices.

A small helper, `RigheDi`, selects an archive by code, loads a year and returns its rows, because the new cases do this repeatedly. I don't convert the existing tests to it, since that would touch lines unrelated to this purpose. Finally, the comment at the top gains a sentence about the rebuild's scope, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // Rebuilding a yearly index from the document files: the rebuilt index equals
 // the saved one, names are read back into number, suffix, recipient and date,
 // bad files and files sharing a number are listed and left out, and refusing
-// or stopping writes nothing.
+// or stopping writes nothing. A rebuild changes the index of its own archive
+// and year: the document files and the other indexes keep their bytes.
 #include "archive/RicostruzioneElenco.h"
 #include "tests/archive/ArchiveTree.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace archivetest;
@@ -63,6 +66,33 @@
         while (ultimo > primo && dopo[ultimo - 1] == prima[ultimo - 1])
             --ultimo;
         return ultimo - primo;
+    }
+
+    // What a rebuild of that archive and year must leave as it is: the
+    // company's document files, and the indexes of the other archives and
+    // years the tests use, by path with their bytes. An index that does not
+    // exist is not there, so one created by mistake shows.
+    std::map<std::string, std::string> FileEstranei(const std::string& codice, int anno)
+    {
+        std::map<std::string, std::string> file = tree.Istantanea();
+        std::erase_if(file, [](const auto& f) { return !f.first.ends_with(".pnt"); });
+        for (const char* altroCodice : {"FT", "PV", "DT"})
+            for (const int altroAnno : {2011, 2012}) {
+                if (altroCodice == codice && altroAnno == anno)
+                    continue;
+                const std::string indice = tree.archivio->PercorsoElencoDocumenti(altroAnno, altroCodice);
+                if (std::filesystem::exists(indice))
+                    file[indice] = testsupport::TempDir::read(indice);
+            }
+        return file;
+    }
+
+    // The rows of an archive's index of that year, loaded from its file.
+    std::vector<std::string> RigheDi(const std::string& codice, int anno)
+    {
+        tree.archivio->SelezionaArchivioDaTipologia(codice);
+        tree.archivio->CaricaElencoDocumenti(anno);
+        return Righe();
     }
 
     // The loaded index as the texts of its fields, row by row. Protetta is not
@@ -88,6 +118,8 @@
     Salva("NA", 2, "", "Rossi - Bianchi", Giorno(2011, 5, 3));
     Salva("FT", 2, "B", "Verdi", Giorno(2011, 6, 1));
     Salva("FT", 1, "", "Altro anno", Giorno(2012, 1, 1));
+    const auto estranei = FileEstranei("FT", 2011);
+    ASSERT_EQ(estranei.count(tree.archivio->PercorsoElencoDocumenti(2012, "FT")), 1u);
     const std::string indice = tree.archivio->PercorsoElencoDocumenti(2011, "FT");
     tree.archivio->SelezionaArchivio("Fatture");
     tree.archivio->CaricaElencoDocumenti(2011);
@@ -102,6 +134,7 @@
     tree.archivio->SelezionaArchivio("Fatture");
     tree.archivio->CaricaElencoDocumenti(2011);
     EXPECT_EQ(Righe(), salvato);
+    EXPECT_EQ(FileEstranei("FT", 2011), estranei) << "the rebuild of 2011 changed something else";
 }
 
 // Each row is written as the save writes it: the rebuild of an index the
@@ -272,6 +305,7 @@
               std::string::npos);
 
     dialoghi.calls.clear();
+    const auto estranei = FileEstranei("FT", 2011);
     dialoghi.Answer(support::IDYES); // go on without them
     dialoghi.Answer(support::IDNO);  // no error list
     dialoghi.Answer(support::IDYES); // confirm the index without them
@@ -279,6 +313,7 @@
     for (const auto& chiamata : dialoghi.calls)
         EXPECT_EQ(chiamata.text.find("buon fine"), std::string::npos);
     EXPECT_NE(dialoghi.calls[1].text.find("ricostruire i dati di 2 documenti"), std::string::npos);
+    EXPECT_EQ(FileEstranei("FT", 2011), estranei) << "the files left out stay in the folder";
     tree.archivio->SelezionaArchivio("Fatture");
     tree.archivio->CaricaElencoDocumenti(2011);
     auto& e = tree.dc->TabellaFatture;
@@ -363,6 +398,84 @@
     }
 }
 
+// A document of the same number and year in each archive: every index is
+// rebuilt from its own folder, the number is not taken for a repeated one,
+// and the other archives' indexes stay.
+TEST_F(Ricostruzione, OgniArchivioSiRicostruisceDallaSuaCartella)
+{
+    Salva("FT", 1, "", "Cliente FT", Giorno(2011, 1, 10));
+    Salva("PV", 1, "", "Cliente PV", Giorno(2011, 2, 10));
+    Salva("DT", 1, "", "Cliente DT", Giorno(2011, 3, 10));
+    for (const char* codice : {"FT", "PV", "DT"}) {
+        SCOPED_TRACE(codice);
+        const auto salvato = RigheDi(codice, 2011);
+        ASSERT_EQ(salvato.size(), 1u);
+        std::filesystem::remove(tree.archivio->PercorsoElencoDocumenti(2011, codice));
+        const auto estranei = FileEstranei(codice, 2011);
+        dialoghi.calls.clear();
+        ASSERT_TRUE(tree.archivio->RicostruisciElencoDocumenti(codice, 2011));
+        ASSERT_EQ(dialoghi.calls.size(), 1u);
+        EXPECT_NE(dialoghi.calls[0].caption, "Numeri ripetuti");
+        EXPECT_EQ(FileEstranei(codice, 2011), estranei);
+        EXPECT_EQ(RigheDi(codice, 2011), salvato);
+    }
+}
+
+// An unreadable file counts for the rebuild of its own archive: the invoices
+// are rebuilt without a question, the quotes ask about it.
+TEST_F(Ricostruzione, UnFileGuastoContaSoloPerIlSuoArchivio)
+{
+    Salva("FT", 1, "", "Cliente FT", Giorno(2011, 1, 10));
+    Salva("PV", 1, "", "Cliente PV", Giorno(2011, 2, 10));
+    const auto preventivi = RigheDi("PV", 2011);
+    std::ofstream(tree.Ditta() + "PV/Doc4 - Guasto (1-1-2011).pnt") << "non è uno zip";
+
+    const auto estraneiFatture = FileEstranei("FT", 2011);
+    dialoghi.calls.clear();
+    ASSERT_TRUE(tree.archivio->RicostruisciElencoDocumenti("FT", 2011));
+    ASSERT_EQ(dialoghi.calls.size(), 1u);
+    EXPECT_EQ(dialoghi.calls[0].text, "La ricostruzione dell'archivio fatture è andata a buon fine.");
+    EXPECT_EQ(FileEstranei("FT", 2011), estraneiFatture);
+
+    const auto prima = tree.Istantanea();
+    dialoghi.Answer(support::IDNO); // no error list
+    dialoghi.Answer(support::IDNO); // do not confirm
+    EXPECT_FALSE(tree.archivio->RicostruisciElencoDocumenti("PV", 2011));
+    EXPECT_EQ(tree.Istantanea(), prima);
+
+    // Confirmed, the index leaves the bad file out and the file stays.
+    const auto estraneiPreventivi = FileEstranei("PV", 2011);
+    dialoghi.Answer(support::IDNO);  // no error list
+    dialoghi.Answer(support::IDYES); // confirm the index without it
+    EXPECT_TRUE(tree.archivio->RicostruisciElencoDocumenti("PV", 2011));
+    EXPECT_EQ(FileEstranei("PV", 2011), estraneiPreventivi);
+    EXPECT_EQ(RigheDi("PV", 2011), preventivi);
+}
+
+// Two years of one archive share a number: each is rebuilt from its own
+// documents while the other year's index is the one loaded, and each still
+// proposes the number after its own highest.
+TEST_F(Ricostruzione, OgniAnnoSiRicostruisceDaiSuoiDocumenti)
+{
+    Salva("FT", 1, "", "Cliente 1", Giorno(2011, 1, 10));
+    Salva("FT", 1, "", "Cliente 1", Giorno(2012, 1, 10));
+    Salva("FT", 2, "", "Cliente 2", Giorno(2012, 2, 10));
+    for (const int anno : {2011, 2012}) {
+        SCOPED_TRACE(anno);
+        const int altroAnno = anno == 2011 ? 2012 : 2011;
+        const auto salvato = RigheDi("FT", anno);
+        const auto altreRighe = RigheDi("FT", altroAnno);
+        std::filesystem::remove(tree.archivio->PercorsoElencoDocumenti(anno, "FT"));
+        const auto estranei = FileEstranei("FT", anno);
+        ASSERT_TRUE(tree.archivio->RicostruisciElencoDocumenti("FT", anno));
+        EXPECT_EQ(FileEstranei("FT", anno), estranei);
+        EXPECT_EQ(RigheDi("FT", anno), salvato);
+        EXPECT_EQ(RigheDi("FT", altroAnno), altreRighe);
+    }
+    EXPECT_EQ(tree.archivio->NumeroProposto(2011), 2);
+    EXPECT_EQ(tree.archivio->NumeroProposto(2012), 3);
+}
+
 TEST(NomeFile, NumeroSuffissoEData)
 {
     std::string s;
